For an accepted .dat file, the wave reader fuzz target builds the ring rows but checks only the output number in each head word. A wrong LOW, PASS or HIGH judgement, or a lost Timing flag, would go unnoticed. The ring is also always built from the complete file, never from just its first rows.

Please make the target check the judgement and the timing input of each head as well. It should also confirm that a ring built from fewer rows agrees with the complete ring in its values, heads, time base and extremes.

After a .dat file is accepted, the target calls `wave::ringRowsOf` with the full row count and walks the heads. For each one it compares `output()` with the row's output plus one, and nothing else in the result is examined. The `value` vector, `timeBase`, `anyValue`, `minimum` and `maximum` are computed and then ignored, so the fuzzer only notices a fault there if it happens to crash or trip a sanitizer.

The head word carries more than the output. The declaration of `ringRowsOf` says the head also stands for the judgement of LOW, PASS, HIGH and Timing, and `DatRow` keeps those as `judgement` (0 to 3) and `timing`. `HeadWord` offers `judgementCode()` with the same 0 to 3 meaning, and `timingInput()` for the level of the timing input. Both can be compared directly with the row, so the target needs no shifts or masks of its own.

Take a row with output 2, judgement 1 and timing true. Suppose the conversion writes a head with the right output but judgement code 0. The present loop sees `output()` equal to 3, which is 2 + 1, and goes on. The new loop also compares `judgementCode()`, finds 0 where the row says 1, and aborts. A head that loses only the timing input likewise passes today and is caught by the new comparison.

The second gap is the `count` parameter. The function promises the first `count` rows, yet the target always passes `f.rows.size()`, so an indexing or limit mistake that shows up only with a smaller count cannot be found. I derive a count from the input length as `1 + size % f.rows.size()`. With an input of 105 bytes that reads as 10 rows, the present code builds a ring of 10 only. The new code builds that one and also a ring of 6, then compares the first 6 values and heads of the two.

The comparison between the two rings rests on relations that follow from what the fields mean, rather than on a second copy of the conversion. The time base belongs to the first row, so it must be equal for any count of at least one. If the shorter ring has a value, the complete ring has one too, and its minimum cannot be higher nor its maximum lower. I do not compare `endTime`, because it describes the last row and rightly differs between the two rings. I also avoid recomputing the extremes from the rows, since that would repeat the division by the wave factor and could disagree over rounding.

There are a few edge cases. If an accepted file has no rows, the complete ring is still built as it is today, and the function then returns before the modulo, which would otherwise divide by zero. The chosen count can equal the number of rows, which merely compares two equal rings. `minimum` and `maximum` are only looked at when `anyValue` is set, because without a value they have no meaning worth checking. The vector sizes are checked before any indexing, so a short result ends in a clear abort instead of an out-of-range read inside the harness itself.

I considered growing the inline loop in `LLVMFuzzerTestOneInput`, but two rings and their comparison would bury the sequence of steps there. A helper beside `checkCut` in the anonymous namespace matches how the cut check is already organised, and the entry point keeps a single call in the same position. I leave the particle type at 0 and the wave factor at 10000, as now. I also leave the decimals out, because whether the FIG code maps one to one onto the head's decimals still has to be checked.

Since the helper names `wave::RingRows` fields throughout, I include `loaded_wave.h` directly, although `wave_dat_reader.h` already brings it in. The opening comment describes what the target guarantees, so it gains a sentence about the ring rows. This target is itself the test. What it should pin down is that every head agrees with its row, and that the shorter ring is the start of the complete one.

@@ -3,10 +3,13 @@
 // must hold only values within their ranges; nothing may read outside a buffer. A .dat
 // file that reads and ends with its line end, cut short where the input says, is
 // refused (no wave file, or cut inside its last line) or reads the same header and the
-// first of the same rows, all of them unless the cut fell at a line end.
+// first of the same rows, all of them unless the cut fell at a line end. The ring rows
+// made from an accepted .dat file carry each row's output, judgement and timing, and
+// those made from its first rows alone are the start of those made from all of them.
 #include "frame/core/globals_text.h"
 #include "link/head_word.h"
 #include "monitoring/shared/graph/graph_model.h"
+#include "monitoring/shared/graph/loaded_wave.h"
 #include "monitoring/wave/oneshot_model.h"
 #include "monitoring/wave/wave_dat_reader.h"
 #include "monitoring/wave/wave_file_lines.h"
@@ -84,6 +87,35 @@
             abort();
 }
 
+// The rows of an accepted file as the ring keeps them: each head names its row's output,
+// judgement and timing input, and a ring of the first rows, as many as the input's size
+// says, is the start of the ring of all rows, its extremes within theirs.
+void checkRing(const wave::DatFile& f, size_t size)
+{
+    const wave::RingRows whole = wave::ringRowsOf(f, static_cast<int32_t>(f.rows.size()), 0, 10000);
+    if (whole.value.size() < f.rows.size() || whole.head.size() < f.rows.size()
+        || (whole.anyValue && whole.minimum > whole.maximum))
+        abort();
+    for (size_t i = 0; i < f.rows.size(); ++i) {
+        const lnk::HeadWord head = lnk::HeadWord::fromStored(whole.head[i]);
+        if (head.output() != f.rows[i].output + 1 || head.judgementCode() != f.rows[i].judgement
+            || head.timingInput() != f.rows[i].timing)
+            abort();
+    }
+    if (f.rows.empty())
+        return;
+    const size_t count = 1 + size % f.rows.size();
+    const wave::RingRows first = wave::ringRowsOf(f, static_cast<int32_t>(count), 0, 10000);
+    if (first.value.size() < count || first.head.size() < count || first.timeBase != whole.timeBase)
+        abort();
+    if (first.anyValue
+        && (!whole.anyValue || first.minimum < whole.minimum || first.maximum > whole.maximum))
+        abort();
+    for (size_t i = 0; i < count; ++i)
+        if (first.value[i] != whole.value[i] || first.head[i] != whole.head[i])
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,11 +136,7 @@
         for (const wave::DatRow& row : f.rows)
             if (row.output < 0 || row.output >= known.outputs || row.value < -2147483647.0 || row.value > 2147483646.0)
                 abort();
-        // The rows as the ring keeps them: each head names the row's output.
-        const wave::RingRows ring = wave::ringRowsOf(f, static_cast<int32_t>(f.rows.size()), 0, 10000);
-        for (size_t i = 0; i < f.rows.size(); ++i)
-            if (lnk::HeadWord::fromStored(ring.head[i]).output() != f.rows[i].output + 1)
-                abort();
+        checkRing(f, size);
     }
 
     oneshot::Current current;
